The Debian package test repeats itself where it drives dpkg. Installing, upgrading, removing and purging each run the command and then check its status and output by hand, and the two dpkg-query calls differ only in the field they ask for. The paths of the installed executable, its unit and the saved printers.json are also written out again at several steps, so a change to one means hunting through a long test. Please remove this repetition. Each check must stay as strict, and a failing dpkg step must still end the test and show dpkg's status and output, though the wording may differ.

The test walks one package through its life: an earlier version goes in, the new one replaces it, then dpkg -r and dpkg -P take it away. All four of those steps have the same shape. The test stores an Outcome under a fresh name (first, upgrade, removed, purged), compares its status with 0 in an ASSERT_EQ, and streams its out and err into the failure. None of the four variables is read again after its assertion, so they exist only to carry the output into the message.

The same thing happens on a smaller scale with dpkg-query. packageKnown asks for ${Status} and the upgrade step asks for ${Version}, and the rest of the command is identical. The paths repeat as well. "/usr/bin/brivex-printer" is typed for -version, for the systemdUnit call, inside the ExecStart expectation, for -install and for the check after removal. kStateDir / "printers.json" is built once to write the file and twice to read it back, and std::string(service::PackageUnitPath) is converted three times.

None of this is wrong today. The cost is in maintenance: a reader has to compare near-identical lines to learn that they really are identical, and a future step can easily be written with the output left out of its assertion. What the test says about Debian behaviour should stand out more than the plumbing does.

For the dpkg steps I want a small function, dpkg, that takes the arguments, calls run and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the ASSERT inside it, but a fatal assertion in a helper only returns from that helper. The test would then go on to write state and upgrade on top of an installation that failed. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failed step still ends the test at the step's own line.

Take the first installation with dpkg ending with status 1 and an explanation on standard error. At present ASSERT_EQ(first.status, 0) fails, reports the status against 0, and appends first.out and first.err. With the helper, ASSERT_TRUE fails and its text holds "dpkg ended with status 1", a line break, and then the same standard output followed by the same standard error. The wording around the output differs, but nothing useful for diagnosis is lost. With status 0 both forms pass silently and the test continues.

The timeout case keeps its meaning too. run turns a missing exit status into -1 through value_or, and the helper treats anything other than 0 as a failure, just as the present comparison does. The helper passes no environment and no timeout, so run's defaults apply, exactly as they do for the four direct calls now. A child ended by a signal gives 128 plus the signal number, which is also non-zero and therefore also fails.

For the queries, packageField takes the field name and builds the format argument around it. packageField("Status") passes "-f=${Status}" and packageField("Version") passes "-f=${Version}", which are the strings written out today. If dpkg-query prints "install ok installed", packageKnown still answers true, and if it prints nothing, packageKnown still answers false, because the return expression is untouched. I leave the query's exit status unchecked on purpose: a package that dpkg does not know is a normal answer for packageKnown, so a success assertion in this function would be wrong.

The paths become kPrintersFile, kExecutable and kUnitFile, next to kStateDir. I make the latter two std::string rather than fs::path because they mostly serve as a program name, a command argument or the parameter of systemdUnit, all of which take strings. readText and fs::exists accept them through the ordinary conversion to a path. kUnitFile is built from service::PackageUnitPath, so it keeps following the program's own constant and does not become a second copy of it. kPrintersFile is declared after kStateDir in the same file, so kStateDir is already initialised when it is used.

The expected refusal text of -install names the unit path literally, and I leave it that way. It is a message that the user reads, and spelling it out keeps the test honest about its exact wording. The ExecStart expectation can use kExecutable, since it states that the unit starts the very file the test has just run, and the resulting string is the same as before.

No new test case is needed, because this is the test itself and its expectations do not move. What I have to verify is that each check survives: the enablement link after the first installation and after the upgrade, the printers.json content after the upgrade and after removal, the missing executable and unit after -r, and the missing state directory and package after -P. The order of the steps also has to stay, since each one relies on what the previous one left on the machine.

@@ -32,6 +32,9 @@
 using namespace std::chrono_literals;
 
 const fs::path kStateDir = "/var/lib/brivex-printer";
+const fs::path kPrintersFile = kStateDir / "printers.json";
+const std::string kExecutable = "/usr/bin/brivex-printer";
+const std::string kUnitFile(service::PackageUnitPath);
 const fs::path kWantsLink = "/etc/systemd/system/multi-user.target.wants/brivex-printer.service";
 
 struct Outcome {
@@ -56,9 +59,24 @@
   return s.str();
 }
 
+// Runs dpkg with `args`: success when it ended with status 0, else a failure that names
+// the status and carries all that dpkg printed. For ASSERT_TRUE in the test's own body,
+// so that a failed step ends the test.
+::testing::AssertionResult dpkg(const std::vector<std::string>& args) {
+  const Outcome done = run("dpkg", args);
+  if (done.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dpkg ended with status " << done.status << "\n" << done.out << done.err;
+}
+
+// What dpkg-query prints for one field of the package ("Status", "Version"); its exit
+// status is not looked at, a package dpkg does not know being an answer too.
+std::string packageField(const std::string& field) {
+  return run("dpkg-query", {"-W", "-f=${" + field + "}", "brivex-printer"}).out;
+}
+
 // Known to dpkg in any state short of purged (installed, or removed with its scripts).
 bool packageKnown() {
-  const std::string status = run("dpkg-query", {"-W", "-f=${Status}", "brivex-printer"}).out;
+  const std::string status = packageField("Status");
   return !status.empty() && !status.ends_with("not-installed");
 }
 
@@ -186,38 +204,36 @@
 
   PurgeAtEnd purge;
   // An earlier release, and state the agent wrote under it.
-  Outcome first = run("dpkg", {"-i", previous.string()});
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_TRUE(dpkg({"-i", previous.string()}));
   EXPECT_TRUE(fs::is_symlink(kWantsLink)) << "enabled for the next boot";
   fs::create_directories(kStateDir);
   const std::string printers = "[{\"printerId\":\"network_192.168.1.50_9100\",\"friendlyName\":\"Kitchen\"}]\n";
-  std::ofstream(kStateDir / "printers.json") << printers;
+  std::ofstream(kPrintersFile) << printers;
 
   // The upgrade.
-  Outcome upgrade = run("dpkg", {"-i", deb.string()});
-  ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
-  EXPECT_EQ(run("dpkg-query", {"-W", "-f=${Version}", "brivex-printer"}).out, version);
-  EXPECT_EQ(readText(kStateDir / "printers.json"), printers);
+  ASSERT_TRUE(dpkg({"-i", deb.string()}));
+  EXPECT_EQ(packageField("Version"), version);
+  EXPECT_EQ(readText(kPrintersFile), printers);
   EXPECT_TRUE(fs::is_symlink(kWantsLink));
 
-  Outcome shown = run("/usr/bin/brivex-printer", {"-version"});
+  Outcome shown = run(kExecutable, {"-version"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_THAT(shown.out, HasSubstr("Brivex Printer v" + version + "\n"));
 
   // The unit is -install's, for /usr/bin/brivex-printer, bar the comment naming who
   // installed it; systemd takes it as it is.
-  const std::string unit = readText(std::string(service::PackageUnitPath));
-  auto own = service::systemdUnit("/usr/bin/brivex-printer");
+  const std::string unit = readText(kUnitFile);
+  auto own = service::systemdUnit(kExecutable);
   ASSERT_TRUE(own);
   EXPECT_EQ(unit.substr(unit.find('\n')), own->substr(own->find('\n')));
-  EXPECT_THAT(unit, HasSubstr("\nExecStart=/usr/bin/brivex-printer\n"));
-  Outcome verify = run("systemd-analyze", {"verify", std::string(service::PackageUnitPath)});
+  EXPECT_THAT(unit, HasSubstr("\nExecStart=" + kExecutable + "\n"));
+  Outcome verify = run("systemd-analyze", {"verify", kUnitFile});
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_EQ(verify.err, "");
 
   // -install beside the package: refused, whatever unit directory it is pointed at.
   test::TempDir units("brivex-units-");
-  Outcome install = run("/usr/bin/brivex-printer", {"-install"},
+  Outcome install = run(kExecutable, {"-install"},
                         {"BRIVEX_SYSTEMD_UNIT_DIR=" + units.dir().string(), "BRIVEX_SYSTEMCTL=/bin/false"});
   EXPECT_EQ(install.status, 1);
   EXPECT_THAT(install.err, HasSubstr("Failed to install service: service BrivexPrinter already exists: installed by "
@@ -225,17 +241,15 @@
   EXPECT_TRUE(fs::is_empty(units.dir()));
 
   // Removal: the executable, the unit and the enablement go; the state stays.
-  Outcome removed = run("dpkg", {"-r", "brivex-printer"});
-  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-  EXPECT_FALSE(fs::exists("/usr/bin/brivex-printer"));
-  EXPECT_FALSE(fs::exists(std::string(service::PackageUnitPath)));
+  ASSERT_TRUE(dpkg({"-r", "brivex-printer"}));
+  EXPECT_FALSE(fs::exists(kExecutable));
+  EXPECT_FALSE(fs::exists(kUnitFile));
   EXPECT_FALSE(fs::is_symlink(kWantsLink)) << "disabled";
   EXPECT_FALSE(fs::is_symlink("/etc/systemd/system/brivex-printer.service")) << "not masked: -install may follow";
-  EXPECT_EQ(readText(kStateDir / "printers.json"), printers);
+  EXPECT_EQ(readText(kPrintersFile), printers);
 
   // Purge: the state goes too.
-  Outcome purged = run("dpkg", {"-P", "brivex-printer"});
-  ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
+  ASSERT_TRUE(dpkg({"-P", "brivex-printer"}));
   EXPECT_FALSE(fs::exists(kStateDir));
   EXPECT_FALSE(packageKnown());
 
